Signing out with a locked keyring can ask the person to unlock it twice. Vault::clear() removes the drafts and then the sign-in, and each removal may bring up the unlock question, so someone who refuses the first is asked again at once.

Once the unlock is refused for the drafts, clear() should not ask again for the sign-in. The sign-in should still be deleted if its keyring is open, and otherwise stay saved. Other failures on the drafts must still not keep the sign-in from being deleted, and clear() should go on ignoring failures. The results of save() and writeDrafts() stay as they are.

clear() loops over the drafts account and the sign-in account and calls store.remove() for each inside its own try. Every SecretStoreError is swallowed by an empty catch. That gives the property its comment describes, namely that a failure on the drafts does not keep the sign-in from being deleted. It also means that the loop cannot tell why the first removal failed.

The reason matters because of what SecretStore promises. A read takes an Unlock value that says whether the person may be asked, but writes and removals always may ask. A refused prompt comes back as a SecretStoreError whose locked() is true. So the loop gets a clear answer from the person on the first pass, throws it away, and starts a second removal that is free to put the same question again.

Take a keyring that is locked and holds both "text-drafts" and "active", and a person who dismisses the prompt. Under the present lines, remove() for "text-drafts" asks and throws with locked() true, and the catch discards it. Then remove() for "active" asks again and, after a second refusal, throws again. Both items are still there after two questions. With the new lines the first refusal is reported as Removal::locked, a silent read finds "active" locked as well, and clear() returns. Both items are still there, but after one question.

The simplest remedy is to return as soon as the drafts removal reports a locked keyring. I reject it because it drops the guarantee in the existing comment: the two items are looked up separately, and nothing in the SecretStore interface says that they share a keyring. If the drafts are locked and the sign-in is not, the sign-in can be deleted without bothering anyone, and today it is. An early return would leave it behind for no reason.

Removing the sign-in first would put the more important question first, but it does not solve the problem by itself, since the drafts removal could then be the one that asks again. It would also contradict the order that Vault.h documents, which is the drafts and then the sign-in. I keep that order.

So after a refusal I need to know whether the sign-in can be removed without a question. The interface offers a suitable probe: read() with Unlock::never, which throws an error with locked() true for an item in a locked keyring and never prompts. isLocked() wraps that call and discards the bytes. SecretStore::unlocked() looks related, but it waits until the keyring is opened, and clear() must not hang on that.

The probe only runs after a refusal on the drafts. If the drafts are removed, or are missing, which the store does not count as a failure, clear() goes straight to the sign-in. The removal of the sign-in may then ask, and that is right, because nobody has said no yet. If the drafts removal fails for some reason other than a lock, the result is Removal::failed and the sign-in is again tried directly, as it is now.

The probe itself can fail too. If read() throws an error that is not about a lock, isLocked() returns false and the removal is still attempted, because such an error says nothing about a prompt. A missing sign-in also gives false, and removing a missing item is harmless. One small race remains: the keyring could be locked between the probe and the removal, and then a question could appear. That window is short, and closing it would need a removal that can be told not to ask, which the interface does not have.

There is one visible difference beyond the missing prompt. If the drafts and the sign-in sit in two different locked keyrings and the person refuses the first, they are no longer asked about the second, so the sign-in stays saved. Today they could still agree to the second question. I think a refusal should count for the whole call, since from the person's side it is one sign-out.

To carry the reason out of the catch I add removeItem(), which returns done, locked or failed. A co_await is not allowed inside a catch handler, so the follow-up read has to happen after the handler anyway, and a returned value is a clean way to get there. save() and writeDrafts() each remove the drafts with their own error handling, so they use the same helper. A failed removal is then interpreted in one place.

Neither of those two functions changes its result. save() still ignores whatever happens to the drafts once the new sign-in is stored, and returns true. For writeDrafts() with no snapshot, Removal::done becomes true and both other values become false, which matches the present catch. With a snapshot it still encodes and writes, and a SecretStoreError still gives false. The helpers take the account as a QString by value, so the coroutine frame owns it across the suspension.

A test should use a store that counts how often it would prompt. With both items locked and the unlock refused, clear() should prompt once and leave both items. With only the drafts locked, the sign-in should be gone after one prompt. With the drafts removal failing for another reason, the sign-in should be gone as well, which pins the old guarantee. It is also worth checking that a missing drafts item with a locked sign-in still leads to one prompt, so that the fix does not silence the first question.

@@ -3,6 +3,8 @@
  * errors into plain results. Only read() answers a store error with an exception, for a locked
  * keyring; elsewhere it becomes false, no value or silence. Account reads the drafts only after a
  * sign-in was found, and passes writeDrafts() to a workspace only once its sign-in is stored.
+ * Removals may ask the person to unlock the keyring; clear() takes a refusal for the drafts as the
+ * answer for the sign-in too.
  */
 #include "app/account/Vault.h"
 
@@ -22,6 +24,37 @@
 QString draftsAccount()
 {
     return QStringLiteral("text-drafts");
+}
+
+// How the removal of one item ended. A missing item counts as done; `locked` is a keyring that
+// stayed locked, so the person may just have refused to open it.
+enum class Removal
+{
+    done,
+    locked,
+    failed
+};
+
+QCoro::Task<Removal> removeItem(SecretStore& store, QString account)
+{
+    try {
+        co_await store.remove(service(), account);
+    } catch (const SecretStoreError& error) {
+        co_return error.locked() ? Removal::locked : Removal::failed;
+    }
+    co_return Removal::done;
+}
+
+// Whether the item sits in a locked keyring, found out without asking for the unlock. Any other
+// failure says nothing about a lock and counts as not locked.
+QCoro::Task<bool> isLocked(SecretStore& store, QString account)
+{
+    try {
+        co_await store.read(service(), account, SecretStore::Unlock::never);
+    } catch (const SecretStoreError& error) {
+        co_return error.locked();
+    }
+    co_return false;
 }
 
 VudiError lockedError()
@@ -64,25 +97,23 @@
     }
     // The drafts of the sign-in just replaced; removed only once the new one is stored, so that a
     // store that refuses (a locked keyring) loses nothing.
-    try {
-        // A failure here is ignored: the new sign-in is already stored, so the result is still
-        // true.
-        co_await store.remove(service(), draftsAccount());
-    } catch (const SecretStoreError&) {
-    }
+    // A failure here is ignored: the new sign-in is already stored, so the result is still true.
+    co_await removeItem(store, draftsAccount());
     co_return true;
 }
 
 QCoro::Task<void> clear(SecretStore& store)
 {
-    // Each removal has its own try, so a failure on the drafts does not keep the sign-in from
-    // being deleted.
-    for (const QString& account : {draftsAccount(), signInAccount()}) {
-        try {
-            co_await store.remove(service(), account);
-        } catch (const SecretStoreError&) {
-        }
+    const Removal drafts = co_await removeItem(store, draftsAccount());
+    if (drafts == Removal::locked) {
+        // The person was probably asked just now and refused. Removing a locked sign-in would ask
+        // again, so it stays; one in an open keyring is still deleted.
+        const bool signInLocked = co_await isLocked(store, signInAccount());
+        if (signInLocked)
+            co_return;
     }
+    // Any other failure on the drafts does not keep the sign-in from being deleted.
+    co_await removeItem(store, signInAccount());
 }
 
 QCoro::Task<std::optional<DraftSnapshot>> savedDrafts(SecretStore& store)
@@ -101,13 +132,13 @@
 
 QCoro::Task<bool> writeDrafts(SecretStore& store, std::optional<DraftSnapshot> snapshot)
 {
+    if (!snapshot) {
+        const Removal removal = co_await removeItem(store, draftsAccount());
+        co_return removal == Removal::done;
+    }
+    const QByteArray data = snapshot->encoded();
     try {
-        if (snapshot) {
-            const QByteArray data = snapshot->encoded();
-            co_await store.write(service(), draftsAccount(), data);
-        } else {
-            co_await store.remove(service(), draftsAccount());
-        }
+        co_await store.write(service(), draftsAccount(), data);
     } catch (const SecretStoreError&) {
         co_return false;
     }
